When a firmware update or a log backup is started with no USB stick or SD card in the device, the user is never told that the medium is missing. The device should say so in words, because otherwise people look for the fault in their files.

In runUpdate(), the !found branch plays Message::no_update_found and schedules runIdleMode(). That branch covers three situations: a stick or card was searched and held no update, one was present but could not be mounted, or the media list was empty and there was nothing to search. The user hears the same sentence for all three. runLogBackup() is vaguer still: it plays a tone through an external process and then goes to idle mode without a spoken word. Somebody whose card is not seated properly gets no hint to check it.

Both slots already hold the answer in their local media list, so an empty list is the right test. Message::no_media is an existing recording, so no new prompt is needed. I put the check, the log line and the announcement into one small helper beside mediaSources(), because both slots need the same rule. Replacing no_update_found would also be possible, but that sentence is still true without a medium, and anything that waits for it keeps working. For the same reason the backup tone stays, and the words follow once its player has finished.

With an empty list, an update attempt says start_update and then no_update_found today; it will say no_media between the two. A backup attempt with an empty list ends after the tone today; it will add no_media before runIdleMode() is scheduled. With one stick in the list, the helper returns at once and both slots sound as they do now. A stick that is present but cannot be mounted is still in the list, so it is not called missing.

A CD is not asked for by either slot, so a disc in the drive does not suppress the announcement. The play call passes true, as the neighbouring announcement does, so the speech should end before idle mode powers the audio down. A test should pin down the order of the two messages for an empty update, the message after the backup tone, and the absence of no_media when a stick without update files is present.

@@ -186,6 +186,19 @@
             return mediaClass->mediaSources(mask);
         MediaClass scanner;
         return scanner.mediaSources(mask);
+    }
+
+    /**
+     * Update and log backup need a stick or a card. Without one the user hears
+     * that it is missing, and does not look for the fault in the files. A CD
+     * does not count: neither of the two can use it.
+     */
+    void sayIfNoMedia(const char *slot, const QList<MediaSource> &media)
+    {
+        if (!media.isEmpty())
+            return;
+        qCDebug(lcApp, "%s: no usb or mmc medium present", slot);
+        messages->play(Message::no_media, true);
     }
 
     void nextBlinkStep()
@@ -544,6 +557,7 @@
 
     if (!found) {
         qCDebug(lcApp).nospace() << Q_FUNC_INFO << ": no updates/datapackages files found";
+        d->sayIfNoMedia(Q_FUNC_INFO, media);
         d->messages->play(Message::no_update_found, true);
         d->schedule(10, &MainClass::runIdleMode);
         return;
@@ -604,6 +618,8 @@
     if (player.waitForStarted())
         player.waitForFinished(30000);
     finishProcess(&player);
+    // The tone alone does not tell a missing medium from a failed copy.
+    d->sayIfNoMedia(Q_FUNC_INFO, media);
     d->schedule(200, &MainClass::runIdleMode);
 }
 
